VisualRuns gives wrong runs when its text contains a paragraph separator such as a line feed. The text after the separator is resolved as if it continued the paragraph before it. With a left-to-right base, Hebrew letters followed by a line feed and "12 34" display the numbers as "34 12", and a right-to-left override left open before the line feed still reverses what comes after it. Each paragraph should get its levels independently, in the same base direction. Text with a single paragraph must keep its current runs, and paragraphs must keep their current order relative to each other.

VisualRuns hands the complete code point array to fribidi_get_par_embedding_levels_ex in one call. That function is meant for a single paragraph: it does not stop at a character of type FRIBIDI_TYPE_BS, and it leaves splitting the text to its caller. The Unicode bidi algorithm demands that split in rule P1, before any level is resolved. Nothing around the call does it, so a line feed, a carriage return or U+2029 in the middle of the text is treated as just another neutral character.

Two kinds of state therefore leak over the separator. The first is explicit formatting: an embedding, override or isolate that is never closed should end with its paragraph, but here it stays open to the end of the text. The second is implicit context: digits look back for the last strong letter, and neutrals look at the strong text on both sides. Both searches pass straight through the separator. FriBidi does put the separator itself back at the base level at the end, but by then its neighbours have already been resolved with the wrong context.

Take two Hebrew letters, a line feed and "12 34" with rtlBase false. At present the levels are 1 1 0 2 2 1 2 2, because the digits follow a right-to-left letter and the space lies between two numbers in that context. This gives five runs, and the level 1 pass of rule L2 reverses the last three, so the visual order by UTF-16 offset is 0, 2, 6, 5, 3 and the reader sees "34 12". When the second paragraph is resolved on its own, its digits have only the left-to-right base before them and the levels become 1 1 0 0 0 0 0 0. That leaves a right-to-left run at offset 0 with length 2 and a left-to-right run at offset 2 with length 6.

The override case behaves similarly. For U+202E, "ab", a line feed and "cd" with a left-to-right base, "cd" currently comes out as a right-to-left run at offset 4 with length 2, although its paragraph contains no override. With separate resolution, "cd" is at level 0 and joins the line feed in a left-to-right run at offset 3 with length 3.

I want to keep the split inside level resolution and leave the rest of the flow alone. Character types and bracket types are properties of single code points, so computing them once over the whole text remains correct. ResolveLevels can then walk the types array, find each paragraph's end with ParagraphEnd, and pass FriBidi the matching slices of types, brackets and levels. The separator belongs to the paragraph it ends, as P1 says. A CR LF pair becomes a paragraph ending in CR and another holding only LF. Both characters receive the base level either way, so the pair needs no special case.

The obvious alternative is to have VisualRuns call itself per paragraph and concatenate the results. That would change the order of paragraphs under a right-to-left base: for "abc", a line feed and "def", the levels are 2 2 2 1 2 2 2, and the later paragraph currently lands to the left of the earlier one. Plain concatenation would put it on the right. Both the shaping code and the edit control's layout take the returned runs for their text as one sequence, so I keep that order.

Reordering all runs together is also safe. A separator sits at the base level, so with a left-to-right base no reversing pass reaches across it. With a right-to-left base only the level 1 pass does, and that pass is the one that puts the whole line in right-to-left order. Grouping by equal level can still join text across a separator, as it does now, and I see no reason to introduce extra run boundaries there.

Two details need care. FriBidi takes the base direction through a pointer and may write the resolved direction back, so I set base afresh for each paragraph instead of reusing one variable. Failure must also keep its meaning: if any paragraph cannot be resolved, ResolveLevels returns false and VisualRuns still returns one run over the whole text in the base direction, not a mixture of resolved and unresolved parts. Text with no separator, or with one only at its end, leads to a single FriBidi call with the same arguments as today, so its runs do not change.

A test should pin down the Hebrew and digits example with its exact offsets, lengths and directions, and the open override before a line feed. It should also cover "abc", a line feed and "def" with a right-to-left base, where the expected offsets are 4, 3, 0, because that guards the order of paragraphs. A CR LF variant of the digits example and a mixed text without any separator would complete the set.

@@ -1,9 +1,11 @@
 /*
  * Splits UTF-16 text into runs of equal bidi embedding level and returns them in visual order.
- * VisualRuns decodes code points while recording each one's UTF-16 offset, and has FriBidi resolve
- * types, bracket pairs and levels. It groups neighbouring code points of equal level into runs
- * given as UTF-16 offset and length, and ReorderRuns then reorders whole runs. If level resolution
- * fails, the whole text becomes one run in the base direction.
+ * VisualRuns decodes code points while recording each one's UTF-16 offset, and has FriBidi find
+ * their types and bracket pairs. ResolveLevels then has it resolve the levels of each paragraph
+ * separately, so that nothing before a paragraph separator influences the text after it. VisualRuns
+ * groups neighbouring code points of equal level into runs given as UTF-16 offset and length, and
+ * ReorderRuns then reorders the runs of the whole text. If level resolution fails for any
+ * paragraph, the whole text becomes one run in the base direction.
  */
 #include "platform/gdi/text/bidi_runs.h"
 
@@ -18,7 +20,8 @@
 namespace {
 
 // Rule L2: from the highest level down to the lowest odd one, reverse every sequence of
-// runs at that level or above.
+// runs at that level or above. The runs of several paragraphs can be passed together: a paragraph
+// separator has the base level, so no pass for a higher level reaches across it.
 void ReorderRuns(std::vector<BidiRun>& runs, const std::vector<int>& levels) {
   if (runs.empty()) return;
   // With no odd level, lowestOdd stays above highest and the loop below leaves the order
@@ -48,6 +51,32 @@
   runs.swap(visual);
 }
 
+// Rule P1: the index just past the paragraph that begins at start. A separator belongs to the
+// paragraph it ends. CR LF counts as two separators, which is harmless: both get the base level.
+size_t ParagraphEnd(const std::vector<FriBidiCharType>& types, size_t start) {
+  size_t end = start;
+  while (end < types.size() && types[end] != FRIBIDI_TYPE_BS) ++end;
+  return end < types.size() ? end + 1 : end;
+}
+
+// Fills levels, which must be as long as types, one paragraph at a time, because FriBidi treats
+// its whole input as a single paragraph. Returns false if it fails for any of them.
+bool ResolveLevels(const std::vector<FriBidiCharType>& types,
+                   const std::vector<FriBidiBracketType>& brackets, bool rtlBase,
+                   std::vector<FriBidiLevel>& levels) {
+  for (size_t start = 0; start < types.size();) {
+    size_t end = ParagraphEnd(types, start);
+    // FriBidi may write the resolved direction back to base, so each paragraph gets its own.
+    FriBidiParType base = rtlBase ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+    if (!fribidi_get_par_embedding_levels_ex(types.data() + start, brackets.data() + start,
+                                             FriBidiStrIndex(end - start), &base,
+                                             levels.data() + start))
+      return false;
+    start = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<BidiRun> VisualRuns(std::u16string_view text, bool rtlBase) {
@@ -65,9 +94,7 @@
   std::vector<FriBidiLevel> levels(codes.size());
   fribidi_get_bidi_types(codes.data(), count, types.data());
   fribidi_get_bracket_types(codes.data(), count, types.data(), brackets.data());
-  FriBidiParType base = rtlBase ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-  if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), count, &base,
-                                           levels.data()))
+  if (!ResolveLevels(types, brackets, rtlBase, levels))
     return {BidiRun{0, text.size(), rtlBase}};
   std::vector<int> runLevels;
   for (size_t i = 0; i < codes.size();) {
@@ -80,6 +107,8 @@
     runLevels.push_back(levels[i]);
     i = j;
   }
+  // The paragraphs share one line, so their runs are ordered together: with a right-to-left base a
+  // later paragraph goes to the left of an earlier one.
   ReorderRuns(runs, runLevels);
   return runs;
 }
